The tests for opening files whose names are not valid UTF-8 leave parts of the path to a child process unchecked. The detached start is tried with a single extra argument and only with programs whose own names are plain ASCII, and its failure cases use ASCII names too. The shell test never declines a program or names a working folder. Please cover a program with such a name, several awkward arguments at once, failures on such names, a declined run and a caller's working folder, so that a wrongly encoded name cannot slip through.

The purpose of these tests is that a name survives as its exact bytes from the `QString` that carries it to the child process. A name that is not UTF-8 is turned into a `QString` by `FileName::decode` and back into bytes by `native`. Any other route would replace the escaped bytes, and the child would then look for a different file. The present cases check this for one argument and for the working folder, but the same promise matters in more positions than those two.

The largest gap is the program itself. `ArgumentsAndWorkingFolderKeepTheirBytes` always starts `/bin/sh`, which is pure ASCII, so it gives the same bytes under almost any encoding. If `DetachedProcess::start` encoded the program path as ordinary text, that test would still pass. The shell test does pass a program called `run\xff`, but to a `FakeLauncher`, which records the call and starts nothing. A real start of a program with such a name is therefore never exercised here.

The argument check is also narrow. The script prints `$1` and the folder, so for the argument `a\xff b` the expected output is those four bytes, a newline, the folder and another newline. The script does not look at how many arguments arrived. If an empty argument were dropped, or if a second one were lost, this output would not reveal it, because only one argument is ever given.

I want the child to report everything it was started with: `$0`, `$#`, each argument between angle brackets, and the working folder. The brackets make an empty argument visible as `<>` and show where each one starts and ends. The count removes the remaining doubt, because `printf` with no arguments at all would also print `<>` once. The commands go into one constant, `reportCommands`, since two tests need the same report.

With that, the first test passes four arguments after the `sh` that fills `$0`: `a\xff b`, then the valid sequence `\xc3\xa9` followed directly by the stray byte `\xe9`, then an empty string, then `$HOME *`. The report must begin with `sh` and `4`, followed by `<a\xff b>`, `<\xc3\xa9\xe9>`, `<>` and `<$HOME *>`, and end with the folder. If the empty argument were lost, the count would read 3 and the comparison would fail. If a shell expanded the last argument, the `$HOME *` line would differ.

I write the expected bytes as literals instead of computing them from the decoded arguments. A computed expectation would run through `FileName::encode` on both sides, so a fault in that function could cancel itself out. The folder still goes through `native`, as it does today, because its path contains the temporary root, whose name is only known at run time.

For the program name, the new test writes a script called `report\xff` into a folder called `b\xe9` and starts it directly. When the system runs a `#!` script, it passes the path it was started by to the interpreter, and that path becomes `$0`. The first line of the report is therefore the program path as the launcher handed it over. With the argument `x\xff`, the expected report is the native program path, `1`, `<x\xff>` and the native folder.

If the launcher passed some other bytes for `report\xff`, no such file would exist and the start itself would fail. The test asserts on the `Status` first, so the message from `describe()` appears instead of a ten-second wait for a file that nobody writes. The comment on `DetachedProcess` speaks of arguments and working folder only, but the rule in `FileName` is that a path reaches the file system through `encode()`, so the program is probably handled the same way. I consider that part of the contract worth pinning down.

One condition comes with this test: the temporary folder must allow execution, because the script lives there. The first test has no such need, since it starts `/bin/sh`. That is one reason to keep it as a separate case. The other is that a failure then tells us whether the program name or the arguments are at fault.

The failure table needs the same treatment. Its present names, `missing`, `gone` and `plain.txt`, are ASCII, so the cases prove that errors are reported but say nothing about encoding. A missing file with an odd name would add little, because correct and wrong bytes both lead to `No such file or directory`. The useful cases are those where the file exists and the expected error is a different one.

So I create a file `plain\xff` without execute permission and use it twice. As the program, it must give `Permission denied`, while a launcher that mangled the name would find nothing and report `No such file or directory`. As the working folder of `/bin/true`, it must give `Not a directory`, the text for `ENOTDIR`, where a mangled name would again give the `ENOENT` text. The second case also adds a kind of failure that the table lacks today, namely a working folder that exists but is not a folder.

On the shell side, the test agrees to run a program but never refuses. `ShellExecuteResult` separates `declined` from a failure, so that a caller does not report an error for a choice the user made. I script the answer `No` and expect `accepted` to be false and `declined` to be true. The name that does not exist is the opposite case, so I check it with `failed()`. That is stricter than looking at `accepted` alone, because it also requires that the result is not marked as declined.

The working folder also has two cases. `ShellExecute` documents an empty one as the file's own folder, so the launch with `-x` must record `folder`. I then run the program once more with a folder named `w\xe9` and expect those bytes in the record. This makes three launches in total: the document, the program with `-x`, and the program in the chosen folder. The count has to become 3, and because it is exact, it also proves that neither the declined program nor the missing name was launched.

Four places now need a folder whose last name is raw bytes, so the fixture gets `makeRawFolder`, which creates the parent with `makeFolder` and the odd name with `mkdir`. It returns a value, so it has to use `EXPECT_EQ` where the first test uses `ASSERT_EQ`. A failed `mkdir` still fails the test and now names the path. The opening comment of the file should also mention the program beside the arguments and working folder, since the tests then cover all three.

@@ -1,5 +1,5 @@
 // Opening a file whose name is not valid UTF-8: ShellExecute finds it and hands its path on,
-// and the launcher passes arguments and working folder to the child as their very bytes
+// and the launcher passes program, arguments and working folder on as their very bytes
 // (QProcess would encode them as text), reporting a program that cannot start.
 #include "platform/FileName.h"
 #include "platform/Shell.h"
@@ -58,30 +58,60 @@
     return "<nothing written>";
 }
 
-class DetachedProcessTest : public TempHomeTest {};
+// Shell commands that report how they were started: $0, the number of arguments, each argument in
+// angle brackets, and the working folder. They write to out.tmp and rename that to out, so
+// awaitFile never sees a partial file.
+const char reportCommands[] =
+    "{ printf '%s\\n' \"$0\" \"$#\"; printf '<%s>\\n' \"$@\"; pwd; } > out.tmp && mv out.tmp out\n";
+
+class DetachedProcessTest : public TempHomeTest {
+protected:
+    // Makes a folder whose last name is exactly these bytes, which need not be valid UTF-8, in the
+    // given folder under the temporary root; returns its path, decoded.
+    QString makeRawFolder(const QString& parent, const char* name)
+    {
+        const QString folder = makeFolder(parent) + QLatin1Char('/') + FileName::decode(name);
+        EXPECT_EQ(::mkdir(native(folder).constData(), 0755), 0) << native(folder).toStdString();
+        return folder;
+    }
+};
 
 TEST_F(DetachedProcessTest, ArgumentsAndWorkingFolderKeepTheirBytes)
 {
-    // The working folder's last name is bytes that are not valid UTF-8; it is decoded for QString
-    // here and encoded back by native.
-    const QString folder = makeFolder(QStringLiteral("run")) + QLatin1Char('/') + FileName::decode("w\xe9");
-    ASSERT_EQ(::mkdir(native(folder).constData(), 0755), 0);
-    const QString argument = FileName::decode("a\xff b");
-    // The script prints its $1 and then the working folder. It writes to out.tmp and renames that
-    // to out, so awaitFile never sees a partial file; "sh" fills $0.
+    const QString folder = makeRawFolder(QStringLiteral("run"), "w\xe9");
+    // "sh" fills $0. The four arguments after it are a stray byte, a stray byte right after valid
+    // UTF-8, an empty argument, and text that a shell would expand.
     const Status started = DetachedProcess::start(QStringLiteral("/bin/sh"),
-                                                  {QStringLiteral("-c"), QStringLiteral("{ printf '%s\\n' \"$1\"; pwd; } > out.tmp && mv out.tmp out"),
-                                                   QStringLiteral("sh"), argument},
+                                                  {QStringLiteral("-c"), QString::fromLatin1(reportCommands), QStringLiteral("sh"),
+                                                   FileName::decode("a\xff b"), FileName::decode("\xc3\xa9\xe9"), QString(),
+                                                   QStringLiteral("$HOME *")},
                                                   folder);
     ASSERT_TRUE(started) << started.describe().toStdString();
-    // Both the argument and pwd must come back as the exact bytes given.
-    EXPECT_EQ(awaitFile(native(folder) + "/out"), "a\xff b\n" + native(folder) + "\n");
+    // Every argument and pwd must come back as the exact bytes given, with none lost or split.
+    EXPECT_EQ(awaitFile(native(folder) + "/out"),
+              "sh\n4\n<a\xff b>\n<\xc3\xa9\xe9>\n<>\n<$HOME *>\n" + native(folder) + "\n");
+}
+
+TEST_F(DetachedProcessTest, TheProgramNameKeepsItsBytes)
+{
+    const QString folder = makeRawFolder(QStringLiteral("bin"), "b\xe9");
+    const QString program = folder + QLatin1Char('/') + FileName::decode("report\xff");
+    // The system gives a "#!" script the path it was started by as $0, so the report shows the
+    // program's path as the launcher passed it.
+    writeFile(native(program), QByteArray("#!/bin/sh\n") + reportCommands, 0755);
+    const Status started = DetachedProcess::start(program, {FileName::decode("x\xff")}, folder);
+    ASSERT_TRUE(started) << started.describe().toStdString();
+    EXPECT_EQ(awaitFile(native(folder) + "/out"), native(program) + "\n1\n<x\xff>\n" + native(folder) + "\n");
 }
 
 TEST_F(DetachedProcessTest, AProgramThatCannotStartIsReported)
 {
+    const QString rawFile = makeRawFolder(QStringLiteral("apps"), "a\xe9") + QLatin1Char('/') + FileName::decode("plain\xff");
+    writeFile(native(rawFile), "text");
     // errorString is the system's text for the errno the start failed with. A missing program or a
-    // missing working folder gives ENOENT, and a file without execute permission gives EACCES.
+    // missing working folder gives ENOENT, a file without execute permission gives EACCES, and a
+    // working folder that is a file gives ENOTDIR. rawFile exists, so ENOENT for it would mean that
+    // the launcher looked for other bytes.
     const struct {
         const char* what;
         QString program;
@@ -91,6 +121,8 @@
         {"no such program", home().root() + QStringLiteral("/missing"), QString(), QStringLiteral("No such file or directory")},
         {"no such working folder", QStringLiteral("/bin/true"), home().root() + QStringLiteral("/gone"), QStringLiteral("No such file or directory")},
         {"not executable", makeFile(QStringLiteral("plain.txt"), "text"), QString(), QStringLiteral("Permission denied")},
+        {"not executable, name not UTF-8", rawFile, QString(), QStringLiteral("Permission denied")},
+        {"working folder is a file, name not UTF-8", QStringLiteral("/bin/true"), rawFile, QStringLiteral("Not a directory")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,10 +148,19 @@
     prompter().answer(PromptButton::Yes); // a program is run only when the user agrees
     EXPECT_TRUE(ShellExecute(QStringLiteral("Open"), program, QStringLiteral("-x")).accepted);
     EXPECT_EQ(prompter().last().text, QStringLiteral("Run ") + FileName::decode("run\xff") + QStringLiteral("?"));
-    // A name that does not exist is refused and launches nothing, so only two launches are
-    // recorded.
-    EXPECT_FALSE(ShellExecute(QStringLiteral("Open"), folder + QLatin1Char('/') + FileName::decode("gone\xff")).accepted);
-    ASSERT_EQ(launcher.launches().size(), 2);
+    // With the answer No the program is declined, which is not a failure to report.
+    prompter().answer(PromptButton::No);
+    const ShellExecuteResult declined = ShellExecute(QStringLiteral("Open"), program);
+    EXPECT_FALSE(declined.accepted);
+    EXPECT_TRUE(declined.declined);
+    // A working folder given by the caller is used instead of the program's own.
+    const QString workFolder = makeRawFolder(QStringLiteral("work"), "w\xe9");
+    prompter().answer(PromptButton::Yes);
+    EXPECT_TRUE(ShellExecute(QStringLiteral("Open"), program, QString(), workFolder).accepted);
+    // A name that does not exist is a failure. Neither it nor the declined program launches
+    // anything, so only three launches are recorded.
+    EXPECT_TRUE(ShellExecute(QStringLiteral("Open"), folder + QLatin1Char('/') + FileName::decode("gone\xff")).failed());
+    ASSERT_EQ(launcher.launches().size(), 3);
     EXPECT_EQ(launcher.launches()[0].program, QStringLiteral("/usr/bin/xdg-open"));
     // The document's path reaches xdg-open as its first argument with its bytes intact, and its
     // folder is the working folder.
@@ -127,6 +168,9 @@
     EXPECT_EQ(launcher.launches()[0].workingFolder, folder);
     EXPECT_EQ(native(launcher.launches()[1].program), native(program));
     EXPECT_EQ(launcher.launches()[1].arguments, QStringList{QStringLiteral("-x")});
+    EXPECT_EQ(launcher.launches()[1].workingFolder, folder);
+    EXPECT_EQ(native(launcher.launches()[2].program), native(program));
+    EXPECT_EQ(native(launcher.launches()[2].workingFolder), native(workFolder));
 }
 
 } // namespace
